GEN08 writes its universal-file output inline, in the middle of its mass calculation. The code that fills the property table and saves element and grid numbers on the scratch unit sits in the card loop, while the code that reads those numbers back for the second dataset sits after it. Both must agree on the record layout and on one record per card, yet they are far apart in a long function. Please separate this output from the mass calculation and keep both halves together. The universal file, scratch records, call order and program stop must stay as they are.

GEN08 does two jobs in one body. It turns cards into element records, and it also writes the universal file. Inside the card loop, the block under `if (uf)` writes `eid` and `glab` to UNIT_SCRATCH, then a three-integer head, a title line and 61 reals. After the loop, a second block under `if (uf)` rewinds the scratch unit, opens dataset 71 and reads the pairs back to write the element entries.

These two blocks form one small protocol. The writer puts two 32-bit integers into each record with `Rec().i(eid).i(glab)`, and the reader takes two with `in.i(), in.i()`. The reader also asks for exactly `g.NEL` records and calls `EXSTOP(g.MODULE)` if one is missing. Anyone who adds an item to the record or moves the write has to know about the other block. At present only comments link the two, and the one in the loop speaks of "the second dataset" without saying where that is written.

I move each block into its own function in the anonymous namespace, one directly after the other. `cmass_uf_properties` handles one card: the scratch record first, then the property table. `cmass_uf_elements` handles dataset 71 from the rewind to the closing `uf_end`. The names follow `cmass_inertia` and `cmass_matrix`, and because of the internal linkage the header does not change. The writer and the reader of the scratch record then stand a few lines apart.

I considered keeping the pairs in a `std::vector` and dropping the scratch unit, since the second pass only needs two integers per element. That would remove the protocol altogether, but it also changes which files the run uses and where a missing record is detected. It is a change of behaviour that deserves its own decision, so the scratch unit stays. I also considered one struct that owns the whole universal-file output, with its state and a closing method. The only shared state is the unit itself, so two plain functions are enough.

The position of the call matters more than its form. The present write happens before the `reject` lambda is even defined, so a card that is rejected later has already left its scratch record. I keep the call in the same place, directly after the listing rows, with a comment that gives the reason and names `cmass_uf_elements` as the code that depends on it. If the call moved below the checks, an input check with a rejected card would leave fewer than `g.NEL` records, and the second pass would stop the run.

The first dataset still gets its closing `uf_end()` in GEN08, and only then is `cmass_uf_elements` called. I leave that call there on purpose. The entries of the first dataset come from the card loop, so the function that runs the loop should also frame that dataset. Dataset 71 is opened, filled and closed in one go, so its frame belongs inside the new function. This keeps the sequence of close, rewind, open, entries and close unchanged.

As an example, take a card with element 12, grid 7, system 0, mass 4, offset (3, 0, 0) and zero inertia. The present lines write the scratch record (12, 7), the head 12, 161, 16, and the title with 12 in eight columns. They then write 61 reals in which `v[0]` is 4, `v[3]` is 3 and the rest are zero. The second pass writes 12, 33, 161, 12, 12, 9, 1 and then 7. The new functions make the same calls with the same values in the same order, so they give the same lines.

Now add a second card with element 13 and grid 99, where 99 is not a grid of the model, in a run with SOL 0, which goes on after an input error. Today (13, 99) reaches the scratch unit before the lookup fails, and dataset 71 gets 13, 33, 161, 13, 13, 9, 1 followed by 99. With the new call in the same position the result is identical. The label is still the one read from the card and not an internal index, and the comment on `cmass_uf_elements` says so.

The types need a little care. In the loop `eid`, `glab` and `cs` are `int32_t`, so the parameters are `int32_t` as well. The scratch record therefore keeps its two 4-byte items, and `cs` is still cast to double explicitly. In the second function the two numbers are still read into `int64_t` in separate declarators, which fixes the order of the two `in.i()` calls. `off` and `inr` are arrays of three and six doubles and are passed as pointers, like the arguments of `cmass_inertia`.

OVER08 calls GEN08 with the same arguments as before, and the existing tests exercise `cmass_matrix` and `cmass_inertia`, which I do not touch. A useful test would run a group of two cards under SOL 0 with the universal file requested and an unknown grid on one card, and compare the whole file. It should pin down two entries in each dataset, in card order, with the card's own grid label in the second. I also adjust the comment at the top so that it names the two functions that share the scratch unit.

@@ -3,8 +3,9 @@
  * and mass-summary sums. GEN08 first loads the grid and system arrays, then for each card finds
  * the grid, brings the offset and the inertia to basic axes, and has the 6 x 6 matrix built and
  * turned into the grid's displacement system. A card with an unknown grid or system leaves this
- * path early and gets no records. Element and grid numbers wait on the scratch unit during that
- * pass, because the second dataset is written only after the first is closed.
+ * path early and gets no records. During that pass cmass_uf_properties leaves element and grid
+ * numbers on the scratch unit, and cmass_uf_elements reads them back afterwards, because the
+ * second dataset is written only after the first is closed.
  */
 #include "elements/line/GEN08.h"
 
@@ -52,6 +53,37 @@
   // The unit is closed before the result is tested, so a failed read does not leave it open.
   UCLOSE(UNIT_GRIDS);
   if (!ok) EXSTOP(g.MODULE);
+}
+
+// One card's entry in the open property dataset. Its element and grid numbers go to the scratch
+// unit, one record per card, for cmass_uf_elements.
+void cmass_uf_properties(int32_t eid, int32_t glab, int32_t cs, double m, const double* off, const double* inr) {
+  SEQWR(UNIT_SCRATCH, Rec().i(eid).i(glab));
+  const int64_t head[] = {eid, 161, 16};
+  uf_integers(head);
+  TXTWR(UNIT_UF, cat("CMASS PHYSICAL PROPERTY TABLE :", fI(eid, 8)));
+  // The mass, the system number, a zero and the offset fill v[0] to v[5], the inertia v[6] to
+  // v[11]; the other 49 values stay zero.
+  double v[61] = {m, static_cast<double>(cs), 0.0, off[0], off[1], off[2]};
+  for (int k = 0; k < 6; ++k) v[6 + k] = inr[k];
+  uf_reals(v, 61);
+}
+
+// The element dataset from the NEL records of cmass_uf_properties, in card order, with the grid's
+// label as read rather than its index.
+void cmass_uf_elements(const ElGen& g) {
+  UREWIND(UNIT_SCRATCH);
+  uf_begin(71);
+  RecIn in;
+  for (int64_t e = 1; e <= g.NEL; ++e) {
+    if (!SEQRD(UNIT_SCRATCH, in)) EXSTOP(g.MODULE);
+    const int64_t eid = in.i(), glab = in.i();
+    const int64_t l1[] = {eid, 33, 161, eid, eid, 9, 1};
+    const int64_t l2[] = {glab};
+    uf_integers(l1);
+    uf_integers(l2);
+  }
+  uf_end();
 }
 
 }  // namespace
@@ -146,19 +178,9 @@
       LSTLIN(cat(fX(41), fPE(inr[0], 12, 3), fPE(inr[1], 12, 3), fPE(inr[2], 12, 3)));
       LSTLIN(cat(fX(41), fPE(inr[3], 12, 3), fPE(inr[4], 12, 3), fPE(inr[5], 12, 3)));
     }
-    if (uf) {
-      // Written before the checks below, so the scratch unit holds one record for each of the NEL
-      // elements, rejected ones included. The second dataset relies on that count.
-      SEQWR(UNIT_SCRATCH, Rec().i(eid).i(glab));
-      const int64_t head[] = {eid, 161, 16};
-      uf_integers(head);
-      TXTWR(UNIT_UF, cat("CMASS PHYSICAL PROPERTY TABLE :", fI(eid, 8)));
-      // The mass, the system number, a zero and the offset fill v[0] to v[5], the inertia v[6] to
-      // v[11]; the other 49 values stay zero.
-      double v[61] = {m, static_cast<double>(cs), 0.0, off[0], off[1], off[2]};
-      for (int k = 0; k < 6; ++k) v[6 + k] = inr[k];
-      uf_reals(v, 61);
-    }
+    // Called before the checks below, so the scratch unit holds one record for each of the NEL
+    // elements, rejected ones included. cmass_uf_elements relies on that count.
+    if (uf) cmass_uf_properties(eid, glab, cs, m, off, inr);
     // A call must be followed by continue, since the lambda cannot leave the loop itself.
     auto reject = [&](std::string_view what, int32_t label) {
       element_error(g, cat(" ERROR : CMASS element No :", fI(eid, 8), what, fI(label, 8)));
@@ -230,19 +252,7 @@
   }
   if (uf) {
     uf_end();
-    UREWIND(UNIT_SCRATCH);
-    uf_begin(71);
-    RecIn in;
-    // Second pass, in card order, with the grid's label as read rather than its index.
-    for (int64_t e = 1; e <= g.NEL; ++e) {
-      if (!SEQRD(UNIT_SCRATCH, in)) EXSTOP(g.MODULE);
-      const int64_t eid = in.i(), glab = in.i();
-      const int64_t l1[] = {eid, 33, 161, eid, eid, 9, 1};
-      const int64_t l2[] = {glab};
-      uf_integers(l1);
-      uf_integers(l2);
-    }
-    uf_end();
+    cmass_uf_elements(g);
   }
   write_group_element_table(g);
 }
